Opening an MP3 recognises only two tags at the end of the file: an ID3 version 1 tag in the last 128 bytes and one APEv2 tag directly before it. A Lyrics3 block (version 1 or 2) or an appended ID3 version 2.4 tag with a footer counts as audio, and it hides an APEv2 tag in front of it. Such songs lose their APEv2 data, and pictures in the tags may be taken for frames. Have Inspect exclude these tags from the audio, also when several follow one another, and report the APEv2 tag nearest the end.

The end of the audio is worked out in a fixed sequence today. Inspect reads at most 160 bytes from the end of the file, looks for "TAG" at the start of the last 128 bytes, and then looks once for "APETAGEX" in the 32 bytes that end at audioEnd. If those 32 bytes belong to anything else, the search for tags is over and audioEnd stays where it is.

That sequence misses two layouts that taggers are known to produce. A Lyrics3 block normally sits directly in front of the ID3 version 1 tag, so an APEv2 tag written earlier ends up in front of the lyrics. An ID3 version 2.4 tag may also be appended to the file, and it then ends in a 10-byte footer that starts with "3DI". Neither is recognised, so each of them stays inside the range that audioEnd delimits.

There are two consequences. The direct one is that apeItems keeps its default of -1 although the file has an APEv2 tag, so whoever reads the song's tags gets nothing from it. The second is that the window for the frame search is built with audioEnd, so the bytes of the missed tags are searched as audio. Plain lyrics are mostly harmless there, but an embedded picture is full of false syncs, and the length of a song without a believed frame count comes from stepping through that range.

Take a file with 4,000,000 bytes of audio, then an APEv2 tag of 532 bytes (32 of header, 468 of items, 32 of footer), a Lyrics3 version 2 block of 100 bytes and an ID3 version 1 tag. Its size is 4,000,760. The present lines find "TAG" and set audioEnd to 4,000,632. The 32 bytes before that offset are lyrics, so the comparison with "APETAGEX" fails. The result is audioEnd 4,000,632 and apeItems -1.

With the new lines, the Lyrics3 block is recognised at 4,000,632. Its six digits read 000085, which count the bytes before the digits, and the digits and the end mark take 15 more, so the block starts at 4,000,532. The next round finds the APEv2 footer ending there. Its tag size is 500 and its header flag is set, which gives audioEnd 4,000,000, apeItems 4,000,032 and apeItemBytes 468.

A second example is 4,000,000 bytes of audio followed by an appended ID3 version 2.4 tag whose size field says 2048. With header and footer the tag takes 2,068 bytes. Today audioEnd is the file size, 4,002,068. With the new lines it is 4,000,000. The tag's own fields are not reported, because id3v2Bytes describes the tag at offset 0 and keeps that meaning.

I replace the single APEv2 test with a loop that takes one tag at a time off the end. The alternative is one more if block for Lyrics3 between the two existing tests, but that fixes one order of tags and fails on the next one. The front of the file already has a loop with a limit of eight tags, so I use the same limit at both ends and rename the constant to kMaxTags. Each recognised tag has a positive size, so every round moves audioEnd towards the start.

The APEv2 arithmetic stays as it is and moves into ApeTagStart. If two APEv2 tags follow one another, the loop now excludes both, where today the earlier one stays in the audio. Only the first one found is recorded, which is the one nearest the end, so a file that gives APEv2 items today gives the same items afterwards. The ID3 version 1 test stays outside the loop, because id3v1 is defined as the file's last 128 bytes.

Finding an end mark is not enough to discard a piece of the file. For Lyrics3 version 2, I require six decimal digits, a count that covers at least the 11 bytes of "LYRICSBEGIN", and that text at the computed start. For the appended ID3 tag, I require version 4, the footer flag, and a header at the computed start whose seven bytes after the mark equal those of the footer. When a check fails, the bytes remain part of the audio range, as they do today.

Lyrics3 version 1 has no size field. Its text is limited to 5100 bytes, so with both marks the block takes at most 5120 bytes. I search those bytes for the last "LYRICSBEGIN" before the end mark, because the last one is the nearest to the block being closed. If it is missing, the block is not accepted.

An ID3 version 2.4 tag with a footer that starts at offset 0 needs care. If nothing but an ID3 version 1 tag follows it, the backward loop could claim it and leave no bytes at all. The code for the front already refuses a tag that claims the whole file and searches it instead. Id3v2TagStart therefore accepts only a start above 0 and leaves the tag at offset 0 to that code.

For reading I use a second CWindow over the whole file instead of the fixed array. Its first look covers the same 160 bytes at most, and a failure there still returns -2. The 5120-byte look for Lyrics3 version 1 can exceed the initial buffer, so Load now takes the number of bytes wanted and enlarges the buffer when it is too small. At may reload the buffer and so invalidate an earlier pointer, which is why the footer's fields are copied before the header is looked up.

The callers need no change. Mp3Source tests Inspect for a non-zero result, and the fuzz test calls it on the same file again. The fields keep their types and meanings, and audioEnd is still the first byte after the audio. What callers can notice is a smaller audioEnd, APEv2 fields that are now filled in, and lengths that no longer include false frames from these tags.

Tests should pin down the two examples with their exact offsets, and a Lyrics3 version 1 block near its maximum size so that the larger look is exercised. They should also cover two APEv2 tags in a row, with the items taken from the later one, and both orders of an APEv2 tag and an appended ID3 tag. Damaged cases matter as much: a non-digit in the Lyrics3 size, a missing "LYRICSBEGIN", and a footer that disagrees with its header must each leave audioEnd where the tag ends. A file with only APEv2 and ID3 version 1 tags should give the fields it gives today.

@@ -9,14 +9,30 @@
 namespace {
 constexpr size_t kFirstWindow = 4096;  // most files start with a frame, or a small tag
 constexpr size_t kWindow = 64 * 1024;  // what a search or a walk reads at a time
-constexpr int kMaxLeadingTags = 8;     // ID3 version 2 tags one after the other
+constexpr int kMaxTags = 8;            // tags one after the other, at either end
 constexpr int32_t kApeFooterSize = 32;
+constexpr int32_t kId3v2FooterSize = 10;
+constexpr char kLyricsBegin[] = "LYRICSBEGIN";
+constexpr int32_t kLyricsBeginBytes = sizeof(kLyricsBegin) - 1;
+constexpr int32_t kLyricsTailBytes = 15;    // version 2: six digits and the end mark
+constexpr int32_t kMaxLyrics1Bytes = 5120;  // version 1: 5100 of text and both marks
 // Frame durations are counted in units of 1 / 14112000 second, the least common multiple
 // of every MPEG sampling rate: exact whatever rates a stream mixes.
 constexpr int64_t kTimeUnits = 14'112'000;
 
 uint32_t LittleEndian32(const uint8_t* p) {
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// The number written in n decimal digits, or -1 when one of them is not a digit.
+int64_t DecimalDigits(const uint8_t* p, int n) {
+    int64_t value = 0;
+    for (int i = 0; i < n; ++i) {
+        if (p[i] < '0' || p[i] > '9')
+            return -1;
+        value = value * 10 + (p[i] - '0');
+    }
+    return value;
 }
 
 int64_t CeilDiv(int64_t a, int64_t b) {
@@ -33,7 +49,7 @@
         if (pos < 0 || pos + static_cast<int64_t>(n) > end_)
             return nullptr;
         if (pos < base_ || pos + static_cast<int64_t>(n) > base_ + static_cast<int64_t>(length_))
-            Load(pos);
+            Load(pos, n);
         return length_ >= n ? bytes_.data() + (pos - base_) : nullptr;
     }
 
@@ -50,13 +66,16 @@
     int64_t End() const { return end_; }
 
   private:
-    void Load(int64_t pos) {
+    void Load(int64_t pos, size_t n) {
         // Looks here and there stay small (the first frame behind a tag); a search or a
         // walk that goes on from where the window ends reads in larger steps.
         bool onwards = length_ > 0 && pos >= base_ &&
                        pos <= base_ + static_cast<int64_t>(length_ + kFirstWindow);
         if (onwards && bytes_.size() < kWindow)
             bytes_.resize(kWindow);
+        // A single look at more than the window holds enlarges it.
+        if (bytes_.size() < n)
+            bytes_.resize(n);
         size_t want = static_cast<size_t>(std::min<int64_t>(end_ - pos, bytes_.size()));
         int64_t got = file_.ReadAt(pos, bytes_.data(), want);
         base_ = pos;
@@ -104,8 +123,9 @@
     }
 }
 
-bool IsId3v2Header(const uint8_t* h) {
-    return h[0] == 'I' && h[1] == 'D' && h[2] == '3' && h[3] >= 2 && h[3] < 0xFF && h[4] < 0xFF &&
+// The mark is "ID3" for a header and "3DI" for a footer; the fields behind it are the same.
+bool IsId3v2Header(const uint8_t* h, const char* mark) {
+    return std::memcmp(h, mark, 3) == 0 && h[3] >= 2 && h[3] < 0xFF && h[4] < 0xFF &&
            (h[6] | h[7] | h[8] | h[9]) < 0x80;
 }
 
@@ -115,6 +135,83 @@
     int64_t size = (int64_t{h[6]} << 21) | (int64_t{h[7]} << 14) | (int64_t{h[8]} << 7) | h[9];
     bool footer = h[3] == 4 && (h[5] & 0x10) != 0;
     return 10 + size + (footer ? 10 : 0);
+}
+
+// The functions below give the offset where a tag that ends at `end` starts, or -1 when
+// no tag of their kind ends there.
+
+// An APEv2 tag, known by its footer.  The first one found, the nearest to the end of the
+// file, is noted in the layout.
+int64_t ApeTagStart(CWindow& window, int64_t end, CMp3Layout& layout) {
+    const uint8_t* footer = window.At(end - kApeFooterSize, kApeFooterSize);
+    if (footer == nullptr || std::memcmp(footer, "APETAGEX", 8) != 0)
+        return -1;
+    int64_t tagBytes = LittleEndian32(footer + 12);  // items and footer
+    bool header = (LittleEndian32(footer + 20) & 0x80000000u) != 0;
+    int64_t start = end - tagBytes - (header ? kApeFooterSize : 0);
+    if (tagBytes < kApeFooterSize || start < 0)
+        return -1;
+    if (layout.apeItems < 0) {
+        layout.apeItems = end - tagBytes;
+        layout.apeItemBytes = tagBytes - kApeFooterSize;
+        layout.apeItemCount = static_cast<int32_t>(LittleEndian32(footer + 16));
+    }
+    return start;
+}
+
+// A Lyrics3 block.  Version 2 writes the bytes in front of its last 15 as six digits;
+// version 1 gives no size, so its beginning is looked for as far back as it may lie.
+int64_t LyricsTagStart(CWindow& window, int64_t end) {
+    const uint8_t* tail = window.At(end - kLyricsTailBytes, kLyricsTailBytes);
+    if (tail == nullptr)
+        return -1;
+    if (std::memcmp(tail + 6, "LYRICS200", 9) == 0) {
+        int64_t size = DecimalDigits(tail, 6);
+        if (size < kLyricsBeginBytes)
+            return -1;
+        int64_t start = end - kLyricsTailBytes - size;
+        const uint8_t* begin = window.At(start, kLyricsBeginBytes);
+        bool begins = begin != nullptr && std::memcmp(begin, kLyricsBegin, kLyricsBeginBytes) == 0;
+        return begins ? start : -1;
+    }
+    if (std::memcmp(tail + 6, "LYRICSEND", 9) != 0)
+        return -1;
+    int64_t from = std::max<int64_t>(0, end - kMaxLyrics1Bytes);
+    size_t count = static_cast<size_t>(end - from);
+    const uint8_t* bytes = window.At(from, count);
+    if (bytes == nullptr)
+        return -1;
+    const uint8_t* begin =
+        std::find_end(bytes, bytes + count, kLyricsBegin, kLyricsBegin + kLyricsBeginBytes);
+    return begin != bytes + count ? from + (begin - bytes) : -1;
+}
+
+// An appended ID3 version 2.4 tag, whose footer repeats the fields of its header.  A tag
+// at offset 0 is left to the search from the front.
+int64_t Id3v2TagStart(CWindow& window, int64_t end) {
+    const uint8_t* footer = window.At(end - kId3v2FooterSize, kId3v2FooterSize);
+    if (footer == nullptr || !IsId3v2Header(footer, "3DI") || footer[3] != 4 ||
+        (footer[5] & 0x10) == 0)
+        return -1;
+    int64_t start = end - Id3v2TagBytes(footer);
+    if (start <= 0)
+        return -1;
+    std::array<uint8_t, 7> fields{};  // the next look may move the window
+    std::memcpy(fields.data(), footer + 3, fields.size());
+    const uint8_t* h = window.At(start, 10);
+    bool matches = h != nullptr && IsId3v2Header(h, "ID3") &&
+                   std::memcmp(h + 3, fields.data(), fields.size()) == 0;
+    return matches ? start : -1;
+}
+
+// A tag of any of these kinds.
+int64_t TrailingTagStart(CWindow& window, int64_t end, CMp3Layout& layout) {
+    int64_t start = ApeTagStart(window, end, layout);
+    if (start < 0)
+        start = LyricsTagStart(window, end);
+    if (start < 0)
+        start = Id3v2TagStart(window, end);
+    return start;
 }
 
 // Steps from frame to frame as the decoder will, counting what they play; a stretch that
@@ -143,43 +240,32 @@
     *this = CMp3Layout();
     const int64_t size = file.Size();
 
-    // The tags at the end: ID3 version 1 in the last 128 bytes, an APEv2 tag before it.
-    std::array<uint8_t, kId3v1Size + kApeFooterSize> tail{};
-    const int64_t tailBytes = std::min<int64_t>(size, static_cast<int64_t>(tail.size()));
-    const int64_t tailAt = size - tailBytes;
-    if (tailBytes > 0 &&
-        file.ReadAt(tailAt, tail.data(), static_cast<size_t>(tailBytes)) != tailBytes)
+    // The tags at the end: ID3 version 1 in the last 128 bytes; before it APEv2, Lyrics3
+    // and appended ID3 version 2.4 tags, in any order.
+    CWindow tail(file, size);
+    const int64_t tailBytes = std::min<int64_t>(size, kId3v1Size + kApeFooterSize);
+    if (tailBytes > 0 && tail.At(size - tailBytes, static_cast<size_t>(tailBytes)) == nullptr)
         return -2;
     audioEnd = size;
-    if (tailBytes >= kId3v1Size) {
-        const uint8_t* v1 = tail.data() + (tailBytes - kId3v1Size);
-        if (std::memcmp(v1, "TAG", 3) == 0) {
-            hasId3v1 = true;
-            std::memcpy(id3v1.data(), v1, id3v1.size());
-            audioEnd -= kId3v1Size;
-        }
-    }
-    if (audioEnd - tailAt >= kApeFooterSize) {
-        const uint8_t* footer = tail.data() + (audioEnd - kApeFooterSize - tailAt);
-        if (std::memcmp(footer, "APETAGEX", 8) == 0) {
-            int64_t tagBytes = LittleEndian32(footer + 12);  // items and footer
-            bool header = (LittleEndian32(footer + 20) & 0x80000000u) != 0;
-            int64_t start = audioEnd - tagBytes - (header ? kApeFooterSize : 0);
-            if (tagBytes >= kApeFooterSize && start >= 0) {
-                apeItems = audioEnd - tagBytes;
-                apeItemBytes = tagBytes - kApeFooterSize;
-                apeItemCount = static_cast<int32_t>(LittleEndian32(footer + 16));
-                audioEnd = start;
-            }
-        }
+    const uint8_t* v1 = tail.At(size - kId3v1Size, id3v1.size());
+    if (v1 != nullptr && std::memcmp(v1, "TAG", 3) == 0) {
+        hasId3v1 = true;
+        std::memcpy(id3v1.data(), v1, id3v1.size());
+        audioEnd -= kId3v1Size;
+    }
+    for (int i = 0; i < kMaxTags; ++i) {
+        int64_t tagStart = TrailingTagStart(tail, audioEnd, *this);
+        if (tagStart < 0)
+            break;
+        audioEnd = tagStart;
     }
 
     // The ID3 version 2 tags in front are skipped by the sizes their headers give.
     CWindow window(file, audioEnd);
     int64_t start = 0;
-    for (int i = 0; i < kMaxLeadingTags; ++i) {
+    for (int i = 0; i < kMaxTags; ++i) {
         const uint8_t* h = window.At(start, 10);
-        if (h == nullptr || !IsId3v2Header(h))
+        if (h == nullptr || !IsId3v2Header(h, "ID3"))
             break;
         int64_t bytes = Id3v2TagBytes(h);
         if (start + bytes >= audioEnd)
